The key block tests claim to check that too many Argon2id lanes are refused. Both lane cases raise the count but leave the memory at 64 KiB, which is already too little for that many lanes. They would still pass if the lane limit were gone.

Please test each cost limit on its own, one step outside it with the others satisfied, for key derivation, the key block and whole archives. Costs exactly on a limit should be shown to be accepted, and memory and lanes, like passes, to change the key. The existing checks should stay.

The tests start from kQuickCost, which is 64 KiB of memory, one pass and two lanes. That suits a sanitized build, but it has a side effect on every test that changes one field of that cost: the other two fields stay at the quick values, and the reader's limits are not independent. The memory floor is 8 KiB per lane, so raising the lane count raises the least memory that is acceptable.

The table row {9, 17}, commented as more lanes than allowed, runs into this. It puts 17 in the lanes byte of a key block whose memory is still 64 KiB. Seventeen lanes need 136 KiB, so the block breaks the lane ceiling and the memory floor at once. decodeKeyBlock answers kBad, which is correct, but the row cannot say which limit produced the answer.

The whole-archive case labelled "lanes beyond bound" has the same flaw in a stronger form. It flips 0x40 in the lanes byte, so two lanes become 66, and 66 lanes need 528 KiB. The expected kCorrupt therefore follows from the memory floor alone. If the lane ceiling disappeared from the acceptance check, both cases would stay green, although that ceiling is one of the limits that keep a hostile archive from dictating the work.

The neighbouring rows are sound but coarse. The passes row sets the high byte and so asks for 257 passes, and the memory row sets 0x40 in the top byte, far above 1 GiB. A limit that is wrong by one, such as a comparison that lets 17 passes through, would not be noticed. Nor does the key block table contain a cost that sits exactly on a limit and must be read, so a limit that is too strict by one would go unnoticed there too.

What I want is a set of costs that each break exactly one limit by one step. For the lane ceiling that is 17 lanes with 136 KiB, which satisfies the floor exactly and leaves the lane count as the only possible reason to refuse. The others are no lanes, no passes, 17 passes, 15 KiB for two lanes, and one KiB above 1 GiB. Beside them goes a short set that sits on the limits and is cheap to derive: one lane in 8 KiB, 16 lanes in 128 KiB, and 16 passes over 64 KiB.

The lane example shows the difference. Today the tested cost is 64 KiB, one pass and 17 lanes. With a working ceiling it is refused, and with no ceiling it is refused as well, because 64 is below 136. With the new values, 136 KiB, one pass and 17 lanes, a working check still refuses it, while a check without the ceiling accepts it and the test fails.

The simplest repair would be to raise the memory byte in the two existing cases. I decide against it because each of those tables changes a single byte, and a lane count with matching memory needs two fields to move together. Special handling for certain rows would make the tables harder to read. It is clearer to keep the costs as whole values in one place and write the whole cost over the block's fields, so that derivation, key block and archive tests share the same list.

For that I need a helper that writes a cost into a key block at the offsets the format documents: lanes at 9, passes as two little-endian bytes at 10, and memory as four at 12. I could ask encodeKeyBlock to write the out-of-range costs instead, but its behaviour for a recipe no reader accepts is not promised anywhere. Writing the bytes directly is also closer to what someone tampering with an archive does. quickRecipe takes an optional cost that defaults to kQuickCost, so the existing calls with only a salt byte mean what they meant before.

At the cipher level the refusal test covers an empty password and 4 GiB of memory. I extend it to every cost in the outside list and go through both ways a key is made: setHardenedPassword, which a writer uses, and holdPassword followed by keyFor, which a reader uses. Both are documented to return false for a cost outside the bounds. The costs on the limits get a test of their own, in which both ways must succeed and give the same key.

For the key block, the outside costs must all read as kBad. The accepted ones must read as kHardened, give back a recipe equal to the one intended, and encode to the same 32 bytes again. That last comparison also ties the test's own byte writer to the real encoder, so a mistake in the helper's offsets cannot hide. Here I add the highest acceptable cost, 1 GiB with 16 passes and 16 lanes, because decoding allocates nothing. It must stay out of the shared list, since deriving it would fill 1 GiB 16 times.

For whole archives, the outcome depends on which side of the limit the changed cost falls. An outside cost must end as kCorrupt. A cost on the limits differs from the 64 KiB, one pass and two lanes the archive is written with, so it derives another key, the trailer's check value does not read as zero, and the result is kWrongPassword. In both cases nothing may be extracted. A separate test writes archives at the accepted limits and expects them to be read back, verified and with the same files, which shows that a legitimate archive at a limit is not turned away.

The test that salt, cost and password each change the key has a similar gap on the cost side, since it varies only the passes. A derivation that dropped the memory or the lane count from its input would get past that comparison. I compare the base key with keys made from 72 KiB, from two passes and from three lanes, one field at a time. The value 72 is a multiple of 8, so rounding memory down to four blocks per lane does not bring it back to 64.

I keep both original lane cases, because a block that breaks two limits must still be refused, but their descriptions have to change. The table comment should say that 64 KiB is also too little for 17 lanes, and the archive label should state the actual combination, 66 lanes in 64 KiB. Otherwise the next person would again read them as proof of the lane ceiling.

Run time stays modest. The refused costs should return before any memory is taken, and the accepted ones use at most 128 KiB, or 16 passes over 64 KiB. Sixteen lanes may mean 16 short-lived threads per slice, which is acceptable for a handful of derivations. Every failure message carries the name of the cost, so a broken limit can be identified directly from the output.

@@ -24,10 +24,42 @@
 // A cost small enough for many derivations in a sanitized build.
 constexpr Argon2Cost kQuickCost{64, 1, 2};
 
-KeyRecipe quickRecipe(uint8_t saltByte) {
+struct NamedCost {
+    const char* what;
+    Argon2Cost cost;  // memory in KiB, passes, lanes
+};
+
+// Each is one step outside a single bound and keeps to the others, so that no other bound can
+// refuse it in that one's place (17 lanes need 136 KiB).
+constexpr NamedCost kOutsideOneBound[] = {
+    {"no lanes", {64, 1, 0}},
+    {"17 lanes", {136, 1, 17}},
+    {"no passes", {64, 0, 2}},
+    {"17 passes", {64, 17, 2}},
+    {"15 KiB for two lanes", {15, 1, 2}},
+    {"1 GiB and 1 KiB", {1048577, 1, 2}},
+};
+
+// On the bounds, which are allowed, and still quick to derive.
+constexpr NamedCost kOnTheBounds[] = {
+    {"one lane in 8 KiB", {8, 1, 1}},
+    {"16 lanes in 128 KiB", {128, 1, 16}},
+    {"16 passes", {64, 16, 2}},
+};
+
+// Writes a cost over the one in a key block, byte by byte as the format lays it out.
+void putCost(uint8_t* block, const Argon2Cost& cost) {
+    block[9] = static_cast<uint8_t>(cost.lanes);
+    block[10] = static_cast<uint8_t>(cost.passes);
+    block[11] = static_cast<uint8_t>(cost.passes >> 8);
+    for (uint32_t i = 0; i < 4; ++i)
+        block[12 + i] = static_cast<uint8_t>(cost.memoryKiB >> (8 * i));
+}
+
+KeyRecipe quickRecipe(uint8_t saltByte, const Argon2Cost& cost = kQuickCost) {
     KeyRecipe recipe;
     recipe.kind = KeyKind::kHardened;
-    recipe.cost = kQuickCost;
+    recipe.cost = cost;
     for (uint32_t i = 0; i < kKeySaltBytes; ++i)
         recipe.salt[i] = static_cast<uint8_t>(saltByte + i);
     return recipe;
@@ -82,6 +114,17 @@
     EXPECT_NE(keyOf(base), keyOf(salt));
     EXPECT_NE(keyOf(base), keyOf(cost));
     EXPECT_NE(keyOf(base), keyOf(password));
+    // Each part of the cost by itself.
+    const NamedCost parts[] = {
+        {"memory", {72, 1, 2}},
+        {"passes", {64, 2, 2}},
+        {"lanes", {64, 1, 3}},
+    };
+    for (const NamedCost& part : parts) {
+        PasswordCipher changed;
+        ASSERT_TRUE(changed.setHardenedPassword(u"pw", quickRecipe(1, part.cost))) << part.what;
+        EXPECT_NE(keyOf(base), keyOf(changed)) << part.what;
+    }
 }
 
 TEST(HardenedKey, RefusesEmptyPasswordsAndCostsOutOfBoundsWithoutDeriving) {
@@ -95,6 +138,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_FALSE(c.hasKey());
     EXPECT_EQ(c.kind(), KeyKind::kNone);
+    // Every bound by itself, for a writer's key and for a reader's.
+    for (const NamedCost& outside : kOutsideOneBound) {
+        const KeyRecipe recipe = quickRecipe(1, outside.cost);
+        PasswordCipher direct, held;
+        EXPECT_FALSE(direct.setHardenedPassword(u"pw", recipe)) << outside.what;
+        EXPECT_FALSE(direct.hasKey()) << outside.what;
+        ASSERT_TRUE(held.holdPassword(u"pw"));
+        EXPECT_FALSE(held.keyFor(recipe)) << outside.what;
+        EXPECT_FALSE(held.hasKey()) << outside.what;
+    }
+}
+
+TEST(HardenedKey, CostsOnTheBoundsAreDerived) {
+    for (const NamedCost& on : kOnTheBounds) {
+        const KeyRecipe recipe = quickRecipe(2, on.cost);
+        PasswordCipher direct, held;
+        ASSERT_TRUE(direct.setHardenedPassword(u"pw", recipe)) << on.what;
+        ASSERT_TRUE(held.holdPassword(u"pw"));
+        ASSERT_TRUE(held.keyFor(recipe)) << on.what;
+        EXPECT_EQ(keyOf(held), keyOf(direct)) << on.what;
+    }
 }
 
 TEST(HardenedKey, AHeldPasswordIsDerivedForWhateverRecipeTheArchiveGives) {
@@ -132,7 +196,7 @@
     const Change changes[] = {
         {8, 2},      // another derivation
         {9, 0},      // no lanes
-        {9, 17},     // more lanes than allowed
+        {9, 17},     // more lanes than allowed, and than 64 KiB is enough for
         {10, 0},     // no passes
         {11, 1},     // 257 passes
         {15, 0x40},  // memory beyond 1 GiB
@@ -145,6 +209,24 @@
         }
         bad[change.at] = change.value;
         EXPECT_EQ(decodeKeyBlock(bad, read), KeyBlockRead::kBad) << "byte " << change.at;
+    }
+    for (const NamedCost& outside : kOutsideOneBound) {
+        std::memcpy(bad, block, sizeof bad);
+        putCost(bad, outside.cost);
+        EXPECT_EQ(decodeKeyBlock(bad, read), KeyBlockRead::kBad) << outside.what;
+    }
+    // On the bounds a cost is read, and written back as the same bytes. The highest one is only
+    // decoded, never derived: that would fill 1 GiB 16 times.
+    std::vector<NamedCost> accepted(std::begin(kOnTheBounds), std::end(kOnTheBounds));
+    accepted.push_back({"1 GiB, 16 passes, 16 lanes", {1048576, 16, 16}});
+    for (const NamedCost& on : accepted) {
+        uint8_t edge[kKeyBlockBytes], again[kKeyBlockBytes];
+        std::memcpy(edge, block, sizeof edge);
+        putCost(edge, on.cost);
+        ASSERT_EQ(decodeKeyBlock(edge, read), KeyBlockRead::kHardened) << on.what;
+        EXPECT_TRUE(read.sameAs(quickRecipe(9, on.cost))) << on.what;
+        encodeKeyBlock(read, again);
+        EXPECT_EQ(toHex(again, sizeof again), toHex(edge, sizeof edge)) << on.what;
     }
 }
 
@@ -225,7 +307,7 @@
         {"marker", block + 3, 0x01, kWrongPassword},  // read as classic: no key opens it
         {"derivation", block + 8, 0x02, kCorrupt},
         {"lanes in bounds", block + 9, 0x01, kWrongPassword},
-        {"lanes beyond bound", block + 9, 0x40, kCorrupt},
+        {"66 lanes in 64 KiB", block + 9, 0x40, kCorrupt},  // beyond two bounds at once
         {"passes in bounds", block + 10, 0x02, kWrongPassword},
         {"passes beyond bound", block + 11, 0x80, kCorrupt},
         {"memory in bounds", block + 12, 0x80, kWrongPassword},
@@ -241,6 +323,17 @@
         EXPECT_EQ(job.read(u"pw"), c.expected) << c.what;
         EXPECT_FALSE(job.extracted()) << c.what;
     }
+    // The whole cost replaced: outside one bound it is refused, on the bounds it derives
+    // another key.
+    const auto readWithCost = [&](const NamedCost& named, ExtractResult expected) {
+        std::string changed = image;
+        putCost(reinterpret_cast<uint8_t*>(changed.data()) + block, named.cost);
+        job.put(changed);
+        EXPECT_EQ(job.read(u"pw"), expected) << named.what;
+        EXPECT_FALSE(job.extracted()) << named.what;
+    };
+    for (const NamedCost& outside : kOutsideOneBound) readWithCost(outside, kCorrupt);
+    for (const NamedCost& on : kOnTheBounds) readWithCost(on, kWrongPassword);
     // The key block cut off: the hardened trailer read as a classic one.
     job.put(image.substr(0, block));
     EXPECT_EQ(job.read(u"pw"), kWrongPassword);
@@ -252,6 +345,18 @@
     job.put(image.substr(0, block) + theirs.substr(theirs.size() - 32));
     EXPECT_EQ(job.read(u"pw"), kWrongPassword);
     EXPECT_FALSE(job.extracted());
+}
+
+TEST(HardenedArchive, RoundTripsVerifiedWithCostsOnTheBounds) {
+    for (const NamedCost& on : kOnTheBounds) {
+        HardenedJob job;
+        const KeyRecipe recipe = quickRecipe(4, on.cost);
+        ASSERT_EQ(job.write(u"pw", &recipe), kWriteOk) << on.what;
+        IntegrityState integrity = kIntegrityAbsent;
+        ASSERT_EQ(job.read(u"pw", &integrity), kExtractOk) << on.what;
+        EXPECT_EQ(integrity, kIntegrityVerified) << on.what;
+        EXPECT_EQ(file_tree::read(job.dir.native() / "out"), job.files) << on.what;
+    }
 }
 
 TEST(HardenedArchive, ReadersWithoutTheHeldPasswordRefuseIt) {
